The disk tests barely tell operations apart from bytes. The activity samples fed to the graph always derive the operation counts from the byte totals, so a graph that merely scaled bytes would still pass. The points for read operations go unchecked, and so does a return from operations to bytes. In operations mode the row test lights only the arrow that follows writes. Let the samples carry operation counts of their own, and cover these cases for both the graph and the row's arrows, keeping the present checks.

The `sample` helper takes two byte totals and fills `diskWriteOperation` and `diskReadOperation` with those totals divided by 512. No test that uses it can therefore move operations independently of bytes. The check marked "operations now" expects 1000 for a sample of 1024000 written bytes. A graph that ignored the operation keys and divided the byte totals by 512 would give the same number, so this check cannot separate the two measurements.

The row test has a milder form of the gap. In operations mode it sends one entry in which the bytes change to 99, the read operations stay at 1 and the write operations go from 2 to 3. That lights the arrow read through `downloadColorPower` and leaves the other dark. Nothing lights the read side in operations mode, and nothing sets the type back to 0. A row that got stuck on operations would pass.

I give `sample` an overload with explicit operation counts and keep the two-argument form, which forwards to it with the same division by 512. The existing graph calls therefore feed the same values as before. Changing the divisor inside the helper would not help, because the two measurements would still be tied together. Adding default arguments would need a sentinel for "derive it", and zero is a legitimate count, so an overload is cleaner.

The four keys belong to a single entry, and the row test spells the same keys out by hand. I put them in a small `counters` builder that both `sample` and the row test use. Its parameters run written before read, whereas the hand-written entry lists reads first, so that entry becomes `counters(20, 10, 2, 1)`. The values now reach the row as `quint64` instead of `int`. I convert every non-empty entry in that test, so no comparison mixes the two types.

For the graph, the preceding sample leaves 2000 write operations and 1000 read operations as the totals. The next one is `sample(5024000, 4512000, 2030, 1007)`, and the expected points are 30 and 7. With the two-argument form, the same byte totals give 9812 write operations and a point of 7812, so the old helper cannot express this case. A graph that followed bytes would show 4000000 for both series. The new numbers therefore rule out both mistakes and check the read series too.

After that the type goes back to 0, which the test already posts as its last step. I now follow it with two samples. The first should only record totals, as it does after the change to operations, so `currentMaxValue` is 0. The second raises the bytes by 300 and 200 while the operations jump to 9000 each, and the points must be 300 and 200. I keep the totals below 2^24, because a total held as a `float` is exact in that range, and the equality checks then do not depend on rounding.

For the row, I first send an entry where only the read operations move, from 1 to 2, and expect the upload arrow at 1.0f and the download arrow at 0.0f. Then I set the type to 0 and send the same 99 bytes with both operation counts at 50, and both arrows must be dark. This relies on the row comparing with the whole entry it saw last. `VKMDisksUnitView` documents that an arrow lights when its counter differs from the entry seen before, and the present switch to operations already depends on it. A final entry with 100 written bytes lights only the download arrow, which shows that bytes are really being followed again.

I leave out a sample whose totals do not change at all. I would expect a point of 0 there, but these checks do not need it, and whether a point is added in that case still has to be checked. The existing expectations all stay, and the work is confined to test helpers and cases, so the program behaves as it does today.

@@ -50,9 +50,20 @@
   float lastRead() { return float(history.arrayToDisplay2()[history.seriesLength() - 1].y()); }
 };
 
+// One entry of the activity dictionary: bytes, then operations.
+QVariantMap counters(quint64 written, quint64 read, quint64 writes, quint64 reads) {
+  return {{"diskWriteBytes", written}, {"diskReadBytes", read},
+          {"diskWriteOperation", writes}, {"diskReadOperation", reads}};
+}
+
+// The totals of all drives.
+QVariantMap sample(quint64 written, quint64 read, quint64 writes, quint64 reads) {
+  return {{"allDrives", counters(written, read, writes, reads)}};
+}
+
+// The same, with one operation for every 512 bytes.
 QVariantMap sample(quint64 written, quint64 read) {
-  return {{"allDrives", QVariantMap{{"diskWriteBytes", written}, {"diskReadBytes", read},
-                                    {"diskWriteOperation", written / 512}, {"diskReadOperation", read / 512}}}};
+  return sample(written, read, written / 512, read / 512);
 }
 
 TEST(DiskList, HeightFollowsTheLimit) {
@@ -158,7 +169,17 @@
   EXPECT_EQ(l.history.currentMaxValue(), 0);
   l.list->updateIndicatorStatus(sample(1024000, 512000));
   EXPECT_EQ(l.lastWrite(), 1000);  // operations now
+  // The bytes leap, the operations barely move: the points are the operations.
+  l.list->updateIndicatorStatus(sample(5024000, 4512000, 2030, 1007));
+  EXPECT_EQ(l.lastWrite(), 30);
+  EXPECT_EQ(l.lastRead(), 7);
+  // Back to bytes: the totals first, then points that ignore the operations.
   post(disk::kDataType, 0);
+  l.list->updateIndicatorStatus(sample(5024000, 4512000, 2030, 1007));
+  EXPECT_EQ(l.history.currentMaxValue(), 0);
+  l.list->updateIndicatorStatus(sample(5024300, 4512200, 9000, 9000));
+  EXPECT_EQ(l.lastWrite(), 300);
+  EXPECT_EQ(l.lastRead(), 200);
 }
 
 TEST(DiskRow, ArrowsFollowTheRowsCounters) {
@@ -166,7 +187,7 @@
   VKMDisksUnitView row(&colors);
   row.setDevicePath("/sys/devices/virtual/block/loop0");
   EXPECT_EQ(row.deviceExtendedPath(), "/sys/devices/virtual/block/loop0/IOBlockStorageDriver");
-  const QVariantMap entry{{"diskReadBytes", 10}, {"diskWriteBytes", 20}, {"diskReadOperation", 1}, {"diskWriteOperation", 2}};
+  const QVariantMap entry = counters(20, 10, 2, 1);
   row.setNewdiskBytesValues(entry);  // nothing kept before: both light once
   EXPECT_EQ(row.arrows()->uploadColorPower(), 1.0f);
   EXPECT_EQ(row.arrows()->downloadColorPower(), 1.0f);
@@ -175,7 +196,18 @@
   EXPECT_EQ(row.arrows()->downloadColorPower(), 0.0f);
   // Operations: the bytes may move, the arrows follow the operations.
   row.setActivityDataType(1);
-  row.setNewdiskBytesValues({{"diskReadBytes", 99}, {"diskWriteBytes", 99}, {"diskReadOperation", 1}, {"diskWriteOperation", 3}});
+  row.setNewdiskBytesValues(counters(99, 99, 3, 1));
+  EXPECT_EQ(row.arrows()->uploadColorPower(), 0.0f);
+  EXPECT_EQ(row.arrows()->downloadColorPower(), 1.0f);
+  row.setNewdiskBytesValues(counters(99, 99, 3, 2));  // a read operation only
+  EXPECT_EQ(row.arrows()->uploadColorPower(), 1.0f);
+  EXPECT_EQ(row.arrows()->downloadColorPower(), 0.0f);
+  // Back to bytes: now the operations may move.
+  row.setActivityDataType(0);
+  row.setNewdiskBytesValues(counters(99, 99, 50, 50));
+  EXPECT_EQ(row.arrows()->uploadColorPower(), 0.0f);
+  EXPECT_EQ(row.arrows()->downloadColorPower(), 0.0f);
+  row.setNewdiskBytesValues(counters(100, 99, 50, 50));
   EXPECT_EQ(row.arrows()->uploadColorPower(), 0.0f);
   EXPECT_EQ(row.arrows()->downloadColorPower(), 1.0f);
   // A disk without an entry: two missing values are equal.
